On POSIX, `RunConsoleTool` does not match what `platform.h` promises. Its last parameter is a pointer to a flag instead of the declared `GiveUp` callback. Ending a tool early kills that one process and leaves helpers it started running. The request to stop can wait up to 100 ms, or much longer while the tool prints without pause.

Accept the declared callback and ask it every few milliseconds. When the caller gives up or the timeout passes, end the tool promptly, together with the processes still in its process group. Keep the existing messages and the output collected so far.

The starting point is the signature. `platform.h` declares the last parameter of `RunConsoleTool` as `const GiveUp&`, where `GiveUp` is a `std::function<bool()>`, and documents that it is asked every few milliseconds. The definition here takes `const std::atomic<bool>* abandon`. In C++ that makes it a different overload, so a call written against the header does not reach this body. The parameter has to become `const GiveUp& giveUp`, with the default argument staying in the header.

Changing the type alone would not deliver what the header says. It also promises that giving up ends the tool and, on POSIX, every process it started. The present branches call `kill(pid, SIGKILL)`, which signals one process. If the tool is a shell script that has started `sleep 60`, the script dies and the `sleep` carries on, possibly holding the pipe or working on files the caller believes are finished with.

The means to fix this already exist. `SpawnAttributes` puts the tool in a process group of its own, so the group's number is the tool's `pid`, and `kill(-pid, SIGKILL)` reaches the members of that group. I prefer this to walking a process tree, which would be racy and would need system-specific code. A helper that deliberately moves to another group escapes the signal, and I accept that limit and state it in a comment.

There is one trap in signalling only the group. A tool may move itself to a different group, in which case the group signal misses it and a blocking `waitpid` would then wait for a process nobody has killed. So I signal the group first and then the tool by its own number. Both are safe as long as the tool has not been waited for, because the system does not reuse its number until then.

That condition deserves an owner. The file already wraps each resource in a small class, so I add `RunningTool`, which holds the `pid`, the wait status and whether the tool is gone. Its destructor ends a tool that is still there. This matters more with a callback than with a flag: `giveUp` is foreign code that may throw, and appending to `output` can throw as well. The present loop would leave the child running and unreaped in either case.

The waiting rules move into one private function, `Collect`. Today the loop retries on `EINTR`, but the `waitpid` after each `kill` does not, so an interrupted call there can leave a zombie. In `Collect`, a result of 0 means the tool is still running, `EINTR` means try again, and the tool's own `pid` or any other error means there is nothing left to wait for. After such an error the status stays 0, so `EndNote` adds nothing, as it does now.

Next comes promptness. The present loop calls `poll(&p, 1, 100)` and looks at the flag only afterwards, so a silent tool delays the answer by up to 100 ms. When a callback is given I shorten the wait to 5 ms, which fits "every few milliseconds". Without a callback I keep 100 ms, because there is nobody to ask and the extra wakeups would buy nothing.

The deadline has the same coarseness. Take a silent tool and a timeout of 2050 ms with no callback. The present loop checks at roughly 2000 ms and then at roughly 2100 ms, so the tool runs about 50 ms too long. With `WaitTime`, the last wait is cut to the roughly 50 ms that remain, and the tool ends just after 2050 ms. The text is the same in both cases, "did not finish within 2 seconds and was ended", since 2050 / 1000 is 2. I add one millisecond to the remaining time because the conversion truncates, and otherwise the loop could spin on zero-length waits just before the deadline.

A less obvious delay sits in `Drain`. It reads in a `for (;;)` loop until the pipe is empty. A tool that writes as fast as we read may never leave it empty, and then neither the stop request nor the deadline is looked at while `output` keeps growing. I stop each call after about 1 MiB and return true, meaning the stream is still open. The next `poll` returns at once if more is waiting, so no output is lost while the tool runs.

The limit needs care after the tool has ended, because the final `Drain` is then called only once. What the tool itself wrote last has to fit in the pipe, which holds 64 KiB by default on Linux, well below 1 MiB. The limit also helps there: a surviving grandchild that keeps writing can no longer hold the call in that final read. It may lose output of its own beyond the limit, which I consider right, as the call is about the tool.

I keep the order of the checks inside the loop: first wait and read, then see whether the tool has exited, then ask `giveUp`, then compare the deadline. A tool that has already exited is therefore still reported as finished even if the caller gives up at the same moment. Suppose a tool prints "page 1\n" and then hangs, and the callback starts answering true. The result is that line followed by the quoted name and " was ended before it finished\n", the same text the flag produces today, but the question now comes within about 5 ms.

The two early endings differ only in their message, so I build the note first and share the steps that follow: end the group, read what is left, return the output and then the note. When the output has closed and there is neither a timeout nor a callback, the blocking wait stays, now through `RunningTool`. When there is one of them, the 1 ms sleep stays as well. While a tool prints heavily, the callback may be asked more often than every 5 ms, which is fine for the cheap question it is meant to be.

A normal exit must not become harsher. Once `Ended` has collected the tool, `End` does nothing, so the destructor sends no signal and a background process left behind by a tool that finished by itself keeps running as before. The note for a death by signal still comes from `EndNote`, now given `tool.Status()`.

Tests should pin down the behaviour through real programs. A shell that starts a background `sleep`, records its process id and waits should leave neither process alive after the callback answers true, and the same should hold after a timeout. A program that prints endlessly should still end on both paths, with its early output in front of the note. A callback that throws should leave no child behind, and a callback that always answers false should not change the output of a short, normal run. Time limits in these tests ought to be generous, since scheduling on a busy machine can easily exceed 5 ms.

@@ -1,13 +1,16 @@
 /*
  * Runs a console program and returns everything it printed, followed by a line of text whenever it
  * could not start, ran past its time, was abandoned or died by a signal. Standard input comes from
- * /dev/null, and standard output and standard error share one pipe. The loop waits up to 100 ms
- * for output, drains what is there, then checks without blocking whether the child has exited, has
- * been abandoned or has passed its deadline. Fd, SpawnAttributes and SpawnActions each own one
- * resource and release it on destruction, so every early return cleans up.
+ * /dev/null, and standard output and standard error share one pipe. The loop waits for output, a
+ * few milliseconds at a time when the caller may give up and up to 100 ms otherwise, reads a
+ * limited amount, then checks without blocking whether the child has exited, the caller gives up
+ * or the deadline has passed. A child ended early takes its process group with it. Fd,
+ * SpawnAttributes, SpawnActions and RunningTool each own one resource and release it on
+ * destruction, so every early return cleans up.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,7 @@
 
 // The tool runs in a process group of its own: Ctrl+C on the terminal goes
 // to our group only, and the caller decides to stop once the page is done.
+// RunningTool ends that same group, so the tool's helpers go with it.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -73,18 +77,66 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns a started tool until it has been waited for. Up to then the system gives its number to no
+// other process, so signalling that number is safe. A tool still there on destruction, because
+// something threw on the way, is ended.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() { End(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // Looks without waiting; true once the tool is gone.
+    bool Ended() { return Collect(WNOHANG); }
+    void Wait() { Collect(0); }
+    // Kills the tool's process group, which holds every program it started that has not moved to
+    // another group. The tool is named as well, in case it has moved itself.
+    void End() {
+        if (gone_)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    // The wait status; 0 as long as none could be had.
+    int Status() const { return status_; }
+
+private:
+    bool Collect(int options) {
+        while (!gone_) {
+            const pid_t done = waitpid(pid_, &status_, options);
+            if (done == 0)
+                return false;
+            // EINTR asks again. Any other error means there is nothing left to wait for.
+            gone_ = done == pid_ || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
+
 // Only for messages: the name is wrapped in single quotes with nothing inside escaped.
 std::string Quoted(const std::string& program) {
     return "'" + program + "'";
 }
 
-// Reads what is there without waiting; false at the end of the stream.
+// About how much one Drain takes. It is far more than a pipe holds by default, so one call still
+// gets all that an ended tool left behind.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is there without waiting; false at the end of the stream. It stops at kDrainLimit, so
+// a tool that prints without pause cannot keep the caller in here.
 bool Drain(int fd, std::string& output) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -93,6 +145,7 @@
         // still open. A read of 0 (end of stream) and any other error both count as ended.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // Gives an empty string for a normal exit whatever the exit code. Only a death by signal adds a
@@ -107,11 +160,30 @@
     return {};
 }
 
+// The longest single wait for output, with and without a caller to ask about giving up.
+constexpr std::chrono::milliseconds kAskEvery{5};
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// The milliseconds the next wait for output may last, cut short at the deadline when a timeout is
+// set. The extra millisecond makes up for the rounding down, so the last wait reaches the deadline.
+int WaitTime(bool asking, std::chrono::milliseconds timeout,
+             std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds wait = asking ? kAskEvery : kOutputWait;
+    if (timeout.count() > 0) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()) +
+            std::chrono::milliseconds{1};
+        wait = std::max(std::chrono::milliseconds{0}, std::min(wait, left));
+    }
+    return static_cast<int>(wait.count());
+}
+
 } // namespace
 
 std::string RunConsoleTool(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder, std::chrono::milliseconds timeout,
-                           const std::atomic<bool>* abandon) {
+                           const GiveUp& giveUp) {
     int ends[2];
     // O_CLOEXEC keeps both original pipe ends out of the child. The dup2 actions give it fresh
     // copies as descriptors 1 and 2, which do not carry that flag.
@@ -148,53 +220,39 @@
     writeEnd.Reset();
     if (spawned != 0)
         return Quoted(program) + " could not be started: " + std::strerror(spawned) + "\n";
+    RunningTool tool(pid);
 
     // Non-blocking, so Drain returns as soon as the pipe holds nothing more.
     fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
-    int status = 0;
-    bool exited = false;
     bool open = true;
-    while (!exited) {
+    for (;;) {
         if (open) {
             pollfd p{readEnd.Get(), POLLIN, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, WaitTime(static_cast<bool>(giveUp), timeout, deadline));
             open = Drain(readEnd.Get(), output);
-        } else if (timeout.count() == 0 && !abandon) {
+        } else if (timeout.count() == 0 && !giveUp) {
             // The output is closed, so the tool is on its way out.
-            if (waitpid(pid, &status, 0) == pid)
-                break;
-            // EINTR retries the blocking wait. Any other error leaves the loop with `status`
-            // unchanged.
-            if (errno != EINTR)
-                break;
-            continue;
+            tool.Wait();
         } else {
-            // Once the output has closed, waiting on poll is pointless. A short sleep keeps checks
-            // on the abandon flag and the deadline at about 1 ms apart.
+            // Once the output has closed, waiting on poll is pointless. A short sleep keeps the
+            // calls of `giveUp` and the checks on the deadline at about 1 ms apart.
             usleep(1000);
         }
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exited = true;
-        } else if (done < 0 && errno != EINTR) {
-            // waitpid failed outright, so there is no exit status to report. `status` stays 0 and
-            // EndNote adds nothing.
+        if (tool.Ended())
             break;
-        } else if (abandon && *abandon) {
-            // The child is reaped after the kill so it leaves no zombie, and what it wrote before
-            // dying is kept in front of the note.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        std::string note;
+        if (giveUp && giveUp())
+            note = Quoted(program) + " was ended before it finished\n";
+        else if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline)
+            note = Quoted(program) + " did not finish within " +
+                   std::to_string(timeout.count() / 1000) + " seconds and was ended\n";
+        if (!note.empty()) {
+            // What the tool wrote before it was ended is kept in front of the note.
+            tool.End();
             Drain(readEnd.Get(), output);
-            return output + Quoted(program) + " was ended before it finished\n";
-        } else if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            Drain(readEnd.Get(), output);
-            return output + Quoted(program) + " did not finish within " +
-                   std::to_string(timeout.count() / 1000) + " seconds and was ended\n";
+            return output + note;
         }
     }
     // What the tool wrote just before it ended is still in the pipe; a
@@ -202,7 +260,7 @@
     if (open)
         Drain(readEnd.Get(), output);
     // The output comes first, then the note, which is non-empty only after a signal.
-    return output + EndNote(program, status);
+    return output + EndNote(program, tool.Status());
 }
 
 } // namespace platform
